When `rebuild` on the homework page drops a card or the empty state, it repeats the same removal steps in two places, and the reasons for them are split between two comments. A later fix could easily reach one copy and miss the other. State the removal sequence and its reasons once, for both cases. What the page shows and when widgets are deleted must stay the same.

`rebuild` gets rid of widgets in two places. In the card loop, the `else` branch calls `m_column->removeWidget(card)`, then `card->hide()`, then `card->deleteLater()`. Further down, under `if (m_empty)`, the same three calls run on `m_empty`, in the same order. The sequence matters in both places: the deletion is deferred because a handler of the outgoing widget may still be running, and the widget is hidden because it remains a child of the list until it is really deleted. The comment on the cards gives both reasons, while the one on the empty state gives only the first, so a reader of the second block has to work out why `hide()` is there.

I want one function that owns the three calls and carries the full explanation. It needs only the layout and the widget, so a free function in an unnamed namespace of this source file is enough. A private member would do the same work but would need a declaration in the header, for something that uses no other state of the screen. A lambda inside `rebuild` would also remove the repetition, but it would put the lifetime explanation in the middle of a function that already does several things. The parameter can be a plain `QWidget*`, because `card` and `m_empty` are `QPointer`s to widget classes and convert to it implicitly.

Resetting the pointer stays out of the shared function. After the empty state is discarded, `m_empty = nullptr` is still needed at once, so that `emptyState` does not return a widget on its way out. The cards have no matching step, since the whole list is emptied by `m_cards.clear()` after the loop. Folding the reset in would force the function to take a reference to one particular pointer type, and would suit only one of the two callers. The comment on the empty state therefore keeps its reasons for making the widget afresh and clearing the pointer, and refers to the shared function for the lifetime question.

Take a card that fails the test for being kept. Today it leaves `m_column`, becomes hidden and is queued for deletion; with the shared function the same three calls happen in the same order. If `m_empty` holds a widget, it goes through those steps too, and `m_empty` is null directly afterwards, before the check on `loaded && shown.isEmpty()` decides whether a new one is made. If `m_empty` is already null, the surrounding `if` still skips the block, so the function is not called with a null widget from there.

No result changes, so no new test is strictly required. The existing tests already switch tabs and look at `cards()` and `emptyState()`, which exercises both callers. If I wanted to pin the sequence more tightly, I would hold a `QPointer` to an outgoing card, switch tabs, and check that it is hidden but still alive until deferred deletions are processed.

@@ -31,6 +31,21 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Takes `widget` out of `column` for good. Deletion is deferred because a rebuild can start from
+// inside one of the widget's own handlers. Until then the widget is still a child of the list, so
+// it is hidden as well as taken out of the layout.
+void discard(QVBoxLayout* column, QWidget* widget)
+{
+    column->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 // `m_model` is a reference taken from the registry's pointer, so the registry must already hold a
 // HomeworkModel, and that model must outlive the screen.
@@ -168,12 +183,7 @@
         }
         else
         {
-            // Deletion is deferred because a rebuild can start from inside one of the card's own
-            // handlers. Until then the card is still a child of the list, so it is hidden as well
-            // as taken out of the layout.
-            m_column->removeWidget(card);
-            card->hide();
-            card->deleteLater();
+            discard(m_column, card);
         }
     }
     m_cards.clear();
@@ -207,12 +217,10 @@
     if (m_empty)
     {
         // The empty state is made afresh each time since it takes the tab in its constructor. Its
-        // own add button can lead here through `addPressed` and `showTab`, so it must outlive this
-        // call; the pointer is cleared at once so that `emptyState` does not return the outgoing
+        // own add button can lead here through `addPressed` and `showTab`, which `discard` allows
+        // for. The pointer is cleared at once so that `emptyState` does not return the outgoing
         // widget.
-        m_column->removeWidget(m_empty);
-        m_empty->hide();
-        m_empty->deleteLater();
+        discard(m_column, m_empty);
         m_empty = nullptr;
     }
     if (loaded && shown.isEmpty())
